The SM4 path for the ARMv8 SM4 instructions handles full groups of eight blocks together, but works through whatever is left one block at a time. A call with fewer than eight blocks therefore gets no benefit from interleaving, and a call with 15 blocks spends most of its passes on the last seven.

Please let the one to seven leftover blocks be processed together as well, so that short messages and uneven lengths also hide the instruction latency. The output must stay the same for every block count, and encrypting in place must keep working.

Sm4CryptBlocksArmCe runs CryptPass<kBlocksPerPass> while at least eight blocks remain, then finishes with a loop that calls CryptPass<1> and advances done by one. The point of a pass over several blocks is that the blocks are independent, so the processor can start work on one while the result for another is still in flight. The finishing loop gives that up: each leftover block goes through all eight steps of the i loop as a single dependent chain before the code turns to the next block.

Two inputs show the cost. With blockCount equal to 7, the condition 7 >= 8 is false at once, so the present code makes seven passes of one block and no interleaved pass at all. With blockCount equal to 15, it makes one pass of eight blocks and then seven passes of one. A wide out-of-order core probably overlaps some of those single-block chains by itself, but that depends on how far ahead it looks, and a smaller core gets much less from it. How much is gained has to be measured on real processors.

CryptPass is already a template on Count, and its array and its loops are sized by that parameter, so the missing piece is only a way to get from a run-time remainder to the matching instantiation. I add CryptTail, which switches on the number of remaining blocks and calls CryptPass<1> to CryptPass<7>. Under the new code, 7 blocks take one pass of seven, and 15 blocks take one pass of eight followed by one pass of seven. A remainder of one still uses CryptPass<1>, exactly as it does now.

I considered a ladder of four, two and one, which needs fewer instantiations, but seven blocks would then take three passes, with the last block again alone. Another option is to copy the tail into an eight-block scratch buffer and always run a full pass. That adds copying in both directions and leaves message data on the stack, for no benefit over a pass of the right size. A recursive template could replace the switch with fewer lines, but the switch is easier to read, and the price of either is a few short extra functions in the binary.

The edges are simple. When blockCount is 0 or a multiple of eight, the remainder is 0, and the default case does nothing, just as the old loop body would not have run. The subtraction blockCount - done cannot wrap, because done grows by eight only when at least eight blocks remain. Working in place stays safe, since CryptPass loads its whole blocks array before StoreBlock writes any output, and that holds for any Count. No pass reads or writes beyond the blocks it was asked for, because Count equals the remainder.

The switch is correct only as long as a full pass is eight blocks. If someone raised kBlocksPerPass, larger remainders would fall into the default case and be silently skipped, which is the worst way for a cipher routine to fail. A static_assert in CryptTail therefore ties the cases to the constant. A second one in CryptPass states the permitted range of Count, which is worth having now that more sizes are instantiated. The comment at the top of the file also has to mention the shorter pass.

The signature of Sm4CryptBlocksArmCe stays as it is, so callers should notice nothing but speed. A test should compare its output with Sm4CryptBlocksPlain for every block count from 0 to about 24, which covers each remainder after zero, one and two full passes. It should use different data in each block, run once with separate buffers and once in place, and check that bytes after the last output block are untouched. It has to skip the comparison when Sm4ArmCeAvailable() is false.

@@ -4,7 +4,8 @@
 // runs four rounds and leaves X4..X7 in the same order; eight of them make the 32 rounds. The
 // block's words are big-endian, the lanes little-endian, so every word is byte-swapped on the way
 // in and out, and the reverse transformation R writes the lanes in the opposite order. The
-// instruction's latency is hidden by running eight independent blocks per pass.
+// instruction's latency is hidden by running eight independent blocks per pass; the one to seven
+// blocks left after the last full pass run together in one shorter pass.
 //
 // This file is compiled with -march=armv8.2-a+sm4; only Sm4CryptBlocksArmCe may be called, and only
 // after Sm4ArmCeAvailable() (sm4_paths_arm64.cpp) has said yes.
@@ -42,6 +43,7 @@
 // may be the same buffer.
 template <int Count>
 inline void CryptPass(const RoundKeys& keys, const unsigned char* input, unsigned char* output) {
+  static_assert(Count >= 1 && Count <= kBlocksPerPass, "a pass takes one to kBlocksPerPass blocks");
   uint32x4_t blocks[Count];
 #pragma GCC unroll 8
   for (int b = 0; b < Count; ++b) blocks[b] = LoadBlock(input + kBlockSize * b);
@@ -53,6 +55,37 @@
   for (int b = 0; b < Count; ++b) StoreBlock(blocks[b], output + kBlockSize * b);
 }
 
+// The count blocks (fewer than kBlocksPerPass, possibly none) left after the full passes, in a
+// single pass of just that size, so that they hide the latency for one another too.
+inline void CryptTail(const RoundKeys& keys, const unsigned char* input, unsigned char* output, std::size_t count) {
+  static_assert(kBlocksPerPass == 8, "the switch needs one case for each size below a full pass");
+  switch (count) {
+    case 7:
+      CryptPass<7>(keys, input, output);
+      break;
+    case 6:
+      CryptPass<6>(keys, input, output);
+      break;
+    case 5:
+      CryptPass<5>(keys, input, output);
+      break;
+    case 4:
+      CryptPass<4>(keys, input, output);
+      break;
+    case 3:
+      CryptPass<3>(keys, input, output);
+      break;
+    case 2:
+      CryptPass<2>(keys, input, output);
+      break;
+    case 1:
+      CryptPass<1>(keys, input, output);
+      break;
+    default:  // 0: the full passes took every block
+      break;
+  }
+}
+
 }  // namespace
 
 void Sm4CryptBlocksArmCe(const std::uint32_t roundKeys[32], const unsigned char* input, unsigned char* output,
@@ -61,5 +94,5 @@
   std::size_t done = 0;
   for (; blockCount - done >= kBlocksPerPass; done += kBlocksPerPass)
     CryptPass<kBlocksPerPass>(keys, input + kBlockSize * done, output + kBlockSize * done);
-  for (; done < blockCount; ++done) CryptPass<1>(keys, input + kBlockSize * done, output + kBlockSize * done);
+  CryptTail(keys, input + kBlockSize * done, output + kBlockSize * done, blockCount - done);
 }
